The fuzz target for the update check hardly ever gets past the version information file. When that file has no news, the check asks the same server for a second file, but the test server's port differs in each run, so no stored input can name it. Even then, the second request would get the same bytes as the first. Inputs should be able to point at the test server whatever its port, and to give the news file its own reply. Inputs that use neither should keep their meaning. The target should also fail if the check sends anything but a GET, or asks for a third address.

The target plays a web server to the update check: `ReplyServer` reads a request up to the blank line, writes `reply` and hangs up. `reply` is the raw fuzzer input, and every request receives it unchanged. That suits a check that makes one request, but the update check can make two. It fetches the version information file, and when the news in that file are empty, it fetches the file named by "NewVersionInfoURL", provided that this address is on the same server.

That last condition is what keeps the second request out of reach. The constructor listens on port 0, so the system picks a free port, and `base()` builds the server's address from whatever it picked. `ProjectServer::hosts` compares scheme, host and port, so a version file must contain the port of this very run to lead anywhere. An input that happens to work in one run most likely stops working in the next, which makes it useless in a corpus and as a reproducer.

The second gap appears even when the port is right. The same `reply` answers both requests, so the news file is always a copy of the version file. A good version file followed by a 404, by a redirect or by an oversized news file cannot be expressed. Those are the cases where the second half of the check can go wrong on its own.

For the port, I let an input write the address as `127.0.0.1:00000`, and `serve` replaces it with the real one before the check starts. A fixed listening port would be simpler, but two fuzzer processes on one machine would then collide, and the `ZT_FUZZ_CHECK` around `listen` would abort the second one. The placeholder is as long as an address with a five-digit port, and a shorter port is padded with zeros. The substitution therefore keeps the length of the body, and a Content-Length written in a seed stays true.

Take a server that got port 40123 and an input whose version file has empty news and names `http://127.0.0.1:00000/news`. Under the present lines the address goes out as written, its port does not match 40123, and the check has no second file it may ask for. Under the new lines the client receives `http://127.0.0.1:40123/news`, which matches the server, so the second request can happen. The address is 15 bytes long before and after.

For the separate reply, I split the input at the first `%%NEWS%%`. An input `A%%NEWS%%B` gives `A` as the version reply and `B` as the news reply, and any later mark simply belongs to the second reply. An input without the mark gives both members of `Replies` the whole input, so a plain 404 reply still answers whatever is asked, exactly as now. A length prefix would also separate the two, but it would give a new meaning to the first bytes of every existing input, and seeds would no longer be readable as raw HTTP.

The server then has to know which request it is answering. Counting them is tempting but wrong: as far as I know, Qt repeats a GET by itself when the connection closes before any answer arrives, and an empty input causes exactly that. A counter would take the repeat for the news request. So `replyTo` goes by the request line: the first line seen after `serve` belongs to the version file, the same line gets the version reply again, and a different line gets the news reply.

The same bookkeeping gives a property worth checking. A check may ask for the version file and for one file named by it, so a third distinct request line means that something followed an address it should not have, for example a redirect in the news reply. `replyTo` aborts in that case. It does not catch a redirect followed from the version reply itself, because that would look like the news request. Repeats of either request pass, since their lines are equal.

The handler also verifies that each request begins with `GET `. The HTTP client promises one plain GET, and the server now sees both requests, so this costs one line. I deliberately compare nothing else in the request: the headers are Qt's business and may differ between its versions.

One edge case is a version file that names its own address as the news address. The request line is then the same as the first, so the version reply is sent again, which is what happens today. Another is a mark at the very end of the input: the news reply is empty and the server just hangs up, a useful failure in itself. Both request lines are cleared in `serve`, so nothing remembered from one input decides the replies of the next.

The existing checks on the message stay as they are. The limit of `UpdateCheck::kMaxInfoLength + 64` on the text and the test that the download page starts with the server's own address now also apply to news that came from the second file, and I say so in the comment there. I add no check on which message follows a failed news request, because the interface does not settle whether that is a failure or a new version without news.

What remains is reaching the new path quickly. The fuzzer is unlikely to assemble both marks by chance, so the corpus should gain a seed with a newer version, empty news, the placeholder address and a second reply, and a dictionary with the two marks would help too. Such a seed is also the way to pin this down: replayed in separate runs, it should reach the news request each time, although the port changes. Old seeds need no conversion unless one of them already contains one of the marks, which I consider very improbable.

@@ -1,9 +1,18 @@
 // The update check's whole way from the wire to the message: each input is
-// the raw reply (status line, headers, body) a server on 127.0.0.1 sends to
-// every request of the check. Qt reads the reply, the program's HTTP client
+// what a server on 127.0.0.1 sends to the check, as raw replies (status line,
+// headers, body). Qt reads a reply, the program's HTTP client
 // applies its rules (2xx only, no redirects, the body cap counted while the
 // body arrives, the deadline), the version file reader and the comparison
 // choose the message. The check must report exactly once, in time.
+//
+// The check asks for the version information file and, when its news are
+// empty, for the file it names on the same server. Two marks in an input
+// serve that second request:
+//   %%NEWS%%         ends the reply with the version file; the rest of the
+//                    input is the reply with the news. Without it both
+//                    requests get the whole input.
+//   127.0.0.1:00000  becomes the server's address, whose port differs in
+//                    each run.
 #include "fuzz_support.h"
 #include "i18n/catalogue.h"
 #include "platform/clock.h"
@@ -15,6 +24,7 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
 
 namespace {
 
@@ -27,11 +37,27 @@
     void sleepMs(int) override {}
 };
 
-// Sends `reply` to every request and hangs up.
+const QByteArray kNewsMark = QByteArrayLiteral("%%NEWS%%");
+// As long as an address with a five-digit port: putting the real one in its
+// place keeps a Content-Length in the input true.
+const QByteArray kAddressMark = QByteArrayLiteral("127.0.0.1:00000");
+
+struct Replies {
+    QByteArray version;  // to the request for the version information file
+    QByteArray news;     // to the request for the file named there
+};
+
+Replies splitInput(const QByteArray& input)
+{
+    const qsizetype mark = input.indexOf(kNewsMark);
+    if (mark < 0)
+        return {input, input};
+    return {input.left(mark), input.mid(mark + kNewsMark.size())};
+}
+
+// Sends each request of a check its reply and hangs up.
 class ReplyServer {
 public:
-    QByteArray reply;
-
     ReplyServer()
     {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -41,8 +67,9 @@
                     request_[socket] += socket->readAll();
                     if (!request_[socket].contains("\r\n\r\n"))
                         return;
-                    request_.remove(socket);
-                    socket->write(reply);
+                    const QByteArray request = request_.take(socket);
+                    ZT_FUZZ_CHECK(request.startsWith("GET "));
+                    socket->write(replyTo(request.left(request.indexOf("\r\n"))));
                     socket->disconnectFromHost();
                 });
             }
@@ -51,9 +78,39 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
+    // Takes the replies for the next check.
+    void serve(Replies replies)
+    {
+        const QByteArray port = QByteArray::number(server_.serverPort()).rightJustified(5, '0');
+        const QByteArray address = QByteArrayLiteral("127.0.0.1:") + port;
+        replies.version.replace(kAddressMark, address);
+        replies.news.replace(kAddressMark, address);
+        replies_ = std::move(replies);
+        versionRequest_.clear();
+        newsRequest_.clear();
+    }
+
 private:
+    // The first request of a check is for the version file. Qt may repeat a
+    // request that got no answer, so the request line tells the two apart,
+    // not their number.
+    QByteArray replyTo(const QByteArray& requestLine)
+    {
+        if (versionRequest_.isEmpty())
+            versionRequest_ = requestLine;
+        if (requestLine == versionRequest_)
+            return replies_.version;
+        if (newsRequest_.isEmpty())
+            newsRequest_ = requestLine;
+        ZT_FUZZ_CHECK(requestLine == newsRequest_);  // no third address
+        return replies_.news;
+    }
+
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> request_;
+    Replies replies_;
+    QByteArray versionRequest_;
+    QByteArray newsRequest_;
 };
 
 struct World {
@@ -82,7 +139,7 @@
 {
     using namespace zt::services;
     World& w = world();
-    w.server.reply = zt::fuzz::bytes(data, size);
+    w.server.serve(splitInput(zt::fuzz::bytes(data, size)));
     const ProjectServer server(w.server.base());
 
     UpdateCheck check(w.http, w.clock, zt::fuzz::scratch().path(), ProgramVersion(QStringLiteral("1.6.0.12")));
@@ -103,7 +160,8 @@
     using Kind = UpdateMessage::Kind;
     ZT_FUZZ_CHECK(message.kind != Kind::None);  // a manual check always answers
     if (message.kind == Kind::NewVersion) {
-        // The news are cut, and the one address offered is the server's own.
+        // The news are cut, whichever of the two files they come from, and the
+        // one address offered is the server's own.
         ZT_FUZZ_CHECK(message.text.size() <= UpdateCheck::kMaxInfoLength + 64);
         ZT_FUZZ_CHECK(message.downloadPage.startsWith(w.server.base() + QLatin1Char('/')));
     }
